The morphology benchmark measures the whole evaluation corpus every time, so a quick check while working on the lattice costs as much as a full measurement. The only way to shorten it is to prepare a smaller corpus file by hand.

Please let the environment variable WELM_MORPH_LINES name how many lines from the start of the corpus to measure. It must hold for the morphology and for MeCab alike, otherwise their rates stop being comparable. Shortened results should be recognisable in the report, and an unusable value should be reported as an error. With the variable unset or empty, everything stays as it is.

The corpus is loaded once, by `benchdata::readCorpus(0, 4000)`. The first argument of `readCorpus` is a line limit, where 0 stands for all lines, and the second is the longest sentence accepted, in bytes. The loader can therefore already stop early, but this program fixes the limit at 0. Pointing `$WELM_EVAL_CORPUS` at a smaller file works today, but it means cutting such a file first and remembering later which results came from it.

Passing a limit to `readCorpus` is not enough, because the MeCab side does not use the loaded sentences as its input. It builds a shell command of the form `mecab < 'path' > /dev/null` and hands over the corpus file itself. If only the morphology were shortened, MeCab would still work through the complete file, while its rate is probably computed from the number of loaded sentences. With a limit of 200 on a corpus of several thousand lines, MeCab would then look many times slower than it is. Both sides have to follow the same limit, so I read it in one function, `lineLimit`, which `corpus` and the MeCab command both use.

For MeCab I put `head -n` in front of it. I considered writing the loaded sentences to a temporary file, but they are Shift-JIS by then and would need converting back, and the file would need cleaning up. `head` also matches the loader's way of counting: `readCorpus` counts every line it reads, including those it then skips as empty, unconvertible or too long, and `head -n 200` counts the same 200 lines. MeCab still receives the skipped lines within that stretch, just as it receives them from the full file now. The cost is one more small process per iteration, which slightly favours the morphology in very short runs. I accept that for a quick check, and the unlimited command does not pay it.

The pipeline has one trap. The exit status of `head | mecab` is that of `mecab`, so if `head` alone opened a missing file, MeCab would read an empty input and could report success. At present a missing corpus makes the redirection fail, and the benchmark ends with "mecab failed". I keep that by putting the pipeline in a subshell and redirecting the subshell: when the file cannot be opened, the shell never starts the pipeline and the status is nonzero.

As examples, take a corpus path of `/c/ja.txt`. With the variable unset, `lineLimit` gives 0, `readCorpus(0, 4000)` runs as before and the command is `mecab < '/c/ja.txt' > /dev/null`, the same text as now. With `WELM_MORPH_LINES=200`, which has no effect under the present lines, the loader is called with 200 and the command becomes `(head -n 200 | mecab) < '/c/ja.txt' > /dev/null`.

Unusable values need a clear outcome. Falling back to the whole corpus would turn a typing mistake into a long run whose numbers pass for something else. I therefore let `lineLimit` return -1 for them, and both benchmarks skip with an error, in the way they already report a missing corpus or a missing `mecab`. `strtol` stops at the first character that it cannot use, so `20x` leaves `x` unread and is refused, and `abc` is refused for the same reason. `0` and `-5` are refused by the lower bound, and anything above `INT_MAX` by the upper one, since `readCorpus` takes an `int`. An empty value counts as unset, which is also how `$WELM_EVAL_CORPUS` and `$WELM_INSTALL` are treated.

The check stands before the call to `corpus`, so a bad value does not first open the dictionaries and then end in the misleading message "no corpus". The same helper labels the result when a limit is in force. I use the setting itself as the label, `WELM_MORPH_LINES=200`, and not a phrase such as "first 200 lines", because the corpus may hold fewer lines than the limit and the label should be true in that case too.

One case stays slightly blunt. If all the lines within the limit are ones that the loader skips, the sentence list is empty and the morphology reports "no corpus". That takes a very small limit on an odd file, so I leave the message alone.

This is a benchmark program, so I would check it by running it and not through a unit test. An unset and an empty variable should give unlabelled results over the full corpus. A limit of 200 should give the same label on both results, `20x` and `0` should skip both with the new error, and a limit together with a nonexistent corpus path should still end in "mecab failed" where `mecab` is installed.

@@ -5,8 +5,13 @@
 // source tree. The words: the system dictionaries of $WELM_INSTALL (else
 // build/install of the source tree); with $WELM_MORPH_WORDS, that word list
 // instead (see engine/mor_wordlist.h).
+// For a quick run, $WELM_MORPH_LINES=n measures the first n lines of the
+// corpus, for the morphology and MeCab alike, and labels both results with
+// the setting. Unset or empty: the whole corpus. A value that is not a number
+// of lines skips both benchmarks with an error.
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +28,35 @@
 namespace {
 
 
+// The lines of the corpus to measure, from $WELM_MORPH_LINES: 0 for all of
+// them (unset or empty), -1 for a value that is not a number of lines.
+int lineLimit() {
+  static const int limit = [] {
+    const char* env = std::getenv("WELM_MORPH_LINES");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end || n < 1 || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+  }();
+  return limit;
+}
+
+// Labels the result of a limited run with its limit; false, with the
+// benchmark skipped, when the limit is not usable.
+bool applyLineLimit(benchmark::State& state) {
+  const int limit = lineLimit();
+  if (limit < 0) {
+    state.SkipWithError("WELM_MORPH_LINES is not a number of lines");
+    return false;
+  }
+  if (limit > 0) state.SetLabel("WELM_MORPH_LINES=" + std::to_string(limit));
+  return true;
+}
+
 const std::vector<std::string>& corpus() {
   static std::vector<std::string> lines = [] {
-    std::vector<std::string> v = benchdata::readCorpus(0, 4000);
+    std::vector<std::string> v = benchdata::readCorpus(lineLimit(), 4000);
     if (const char* w = std::getenv("WELM_MORPH_WORDS")) {
       morWordListLoadFile(w);
       morSetDicHooks(morWordListHooks());
@@ -43,6 +74,7 @@
 }
 
 void BM_MorphCorpus(benchmark::State& state) {
+  if (!applyLineLimit(state)) return;
   const auto& lines = corpus();
   if (lines.empty()) {
     state.SkipWithError("no corpus");
@@ -62,13 +94,25 @@
 }
 BENCHMARK(BM_MorphCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shell command that runs MeCab over the corpus file, or over its first
+// lines when there is a limit (head counts them as readCorpus does). The file
+// is opened for the pipeline as a whole, so that the command fails when the
+// file is missing, with a limit as without.
+std::string mecabCommand() {
+  const int limit = lineLimit();
+  std::string run = "mecab";
+  if (limit > 0) run = "(head -n " + std::to_string(limit) + " | mecab)";
+  return run + " < '" + benchdata::corpusPath() + "' > /dev/null";
+}
+
 void BM_MecabCorpus(benchmark::State& state) {
+  if (!applyLineLimit(state)) return;
   const auto& lines = corpus();
   if (std::system("command -v mecab >/dev/null 2>&1") != 0) {
     state.SkipWithError("mecab not installed");
     return;
   }
-  const std::string cmd = "mecab < '" + benchdata::corpusPath() + "' > /dev/null";
+  const std::string cmd = mecabCommand();
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("mecab failed");
